The Qiv Special tests leave gaps in what they prove about a run's segments. The cutting test compares three samples of each kept window and reads back one sample of one saved file, and its shift always equals the segment length. The measuring test zooms on a range that contains the stronger tone, so ignoring the zoom would still pass. Please compare kept and saved segments whole, cover overlapping segments with a skip that does not divide evenly, and cover a zoom range holding only the weaker tone, so that a wrong offset, file or peak cannot go unnoticed.

The cutting test states a strong rule in its comment and then verifies a small part of it. For the kept windows of segments 0 and 1 it looks at points 0, 1 and 1023 of 1024. For the saved segments it checks that `data0012.dat` exists and `data0013.dat` does not, reads the former back, and compares `back.data[5]` alone. Files `data0000.dat` to `data0011.dat` are never opened, although the run is supposed to write one file per segment.

The source of that test is a good one for the purpose, because the expected value is always a direct index into `source`. Comparing whole segments therefore costs nothing extra in expected data. The weakness is only in how few indices are looked at, so I keep the set-up and widen the comparison.

A concrete case shows the gap. Suppose sample 512 of segment 1 came out wrong. The present loop looks at `k` equal to 0, 1 and 1023, so every expectation holds and the test passes. A comparison that walks from point 0 until the first mismatch stops at 512, and the expectation that it reached 1024 fails with 512 as the reported value, which also says where the damage starts.

I want that walk in one free function, `expect_cut`, taking a `ScanParams`, the source, a start index and a point count. The kept windows are `ScanParams` records, and `Get_Tavix_Data` fills a `ScanParams` too, so the same function serves both. It asserts the point count first, so a record of the wrong length stops there. I prefer one expectation on the index over one `EXPECT_EQ` per sample, because a wrong offset in a ramp makes every sample wrong and would print a thousand or more failures for each segment.

The second weakness is the layout. The expected index in the present check is `100 + j * 1024 + k` for segments of 1024 points, so the shift and the segment length are the same number. Code that advanced by the length instead of by the shift would cut exactly the same samples: segment 1 starts at 1124 either way. This test cannot tell the two apart, however many samples it compares.

So I add a run with overlapping segments: a transient of 18432 points, a length of 4096, a shift of 2048 and a skip of 1000. Segment 3 must then start at 1000 + 3 * 2048, which is 7144. If the run stepped by the length, it would start at 13288 and the comparison would fail at point 0. The overlap also checks that cutting one segment leaves the samples it shares with the next one untouched.

The skip of 1000 is deliberate, because the segments then do not end on the last sample. Seven segments reach 1000 + 6 * 2048 + 4096, which is 17384, and an eighth would need 19432 points, more than the transient has. With the box for the largest number of segments on, the ring must show 7. That pins rounding down when there is a remainder, and I check the ring before the run so that a wrong count is not mistaken for a wrong cut.

Reading files back becomes a fixture helper, `expect_saved`, because it needs the scratch folder. For each segment number it builds the four-digit name, asserts that the file exists, reads it and passes the record to `expect_cut`. Afterwards it checks that the next number does not exist. This keeps both halves of the present existence check: for the 13 segments of the existing test, `data0012.dat` must still be there and `data0013.dat` must still be absent. The read-back keeps a `PopupResponder` of its own around it, as the present block does, so a reader message would not land in the test's own popup log. A `SCOPED_TRACE` with the file name says which segment failed.

I also thought about covering the CSV type in the same helper, since `QivSaveFiles` offers it. I leave it out, because the layout and extension of that output are a separate contract, and guessing them here would make the test assert something it has no basis for. The subject of this work is whether the right samples reach the right segment, and the data files answer that exactly.

The third weakness is in the measuring test. Its comment says that the largest peak of the zoom range is the stronger tone. The stronger tone is also the largest peak of the whole spectrum, so a search that ignored the zoom range would find the same m/z. The test proves that the peak is located precisely, but not that the range has any influence.

The new case uses tones at 20003.7 Hz with amplitude 100 and at 25011.2 Hz with amplitude 40, and zooms on 24 to 26 kHz. If the range is honoured, each of the six maxima is the m/z of the weaker tone. If it were ignored, each would be the m/z near 20 kHz, which is roughly a quarter larger and far outside the tolerance. The weaker tone stays clear of both range ends, and with the Hanning window the leakage of the stronger tone 4 kHz away from the range should be negligible next to it.

The conversion from frequency to m/z and the bounds now sit inside the measuring test as a lambda and a loop. The new case needs the same arithmetic, so I move it into `expect_tone`, which takes the maxima, how many of them to check, the law, the frequency and the segment length. The tolerance stays a tenth of `kBandwidth / (points / 2.0)`. For 4096 points that is about 4.88 Hz, so the weaker tone must be found between about 25006.3 and 25016.1 Hz. m/z falls as frequency rises, so the higher frequency gives the lower bound, just as it does now.

The stopped run keeps its meaning. It still checks the first three maxima against the stronger tone with strict bounds, and the loop that expects 0 for segments 3 to 5 is not touched. The new zoom case runs to its end without Stop, so all six maxima must be real measurements, and only the parent spectrum may remain open afterwards.

Nothing in the program has to change for this. The header of the commands describes equal segments and a largest point taken in the visible range, and these cases hold the run to both statements. The offsets and counts in the new cases are plain integer arithmetic. The ramp stays below 2^24, so every value is exact as a float and exact comparison is safe both for the windows and for the files read back.

@@ -62,6 +62,34 @@
         .write(dir.file(name));
 }
 
+// The record holds `points` samples, and they are those of `source` from source[start] on.
+void expect_cut(const ScanParams& record, const std::vector<float>& source, int start, int points)
+{
+    ASSERT_EQ(record.points, points);
+    int k = 0;
+    while (k < points && record.data[static_cast<std::size_t>(k)] ==
+                             source[static_cast<std::size_t>(start + k)])
+        ++k;
+    EXPECT_EQ(k, points) << "the samples differ from this point on";
+}
+
+// The first `count` maxima are the m/z of the tone at `f` Hz, to a tenth of a bin of segments
+// of `points` points.
+void expect_tone(const std::vector<double>& maxima, int count, const ScanParams& law, double f,
+                 int points)
+{
+    // m/z = A/f + B|V|/f^2 under the file's (default) law.
+    const auto mz = [&law](double hz) {
+        return law.cal_a / hz + law.cal_b * std::fabs(law.trap_voltage) / (hz * hz);
+    };
+    const double bin = kBandwidth / (points / 2.0);
+    const double lo = mz(f + bin / 10), hi = mz(f - bin / 10);
+    for (int j = 0; j < count; ++j) {
+        EXPECT_GT(maxima[static_cast<std::size_t>(j)], lo) << j;
+        EXPECT_LT(maxima[static_cast<std::size_t>(j)], hi) << j;
+    }
+}
+
 class QivSpecial : public SpectrumWindowsTest {
 protected:
     void SetUp() override
@@ -113,6 +141,23 @@
         set_ctrl_val(qiv_panel, QIV_ZEROFILL, 1);
         set_ctrl_val(qiv_panel, QIV_TRUNCATE, 0);
         set_ctrl_val(qiv_panel, QIV_DOMAIN, domain);
+    }
+
+    // Segments 0 ... count - 1 of `source` were saved under `base`, and no further one; each
+    // file reads back as the segment was cut.
+    void expect_saved(const std::string& base, const std::vector<float>& source, int skip,
+                      int shift, int points, int count)
+    {
+        PopupResponder quiet;
+        for (int j = 0; j < count; ++j) {
+            const std::string path = dir.file(c_sprintf("%s%04d.dat", base.c_str(), j));
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(fs::exists(path));
+            ScanParams back;
+            ASSERT_EQ(Get_Tavix_Data(path, &back), 0);
+            expect_cut(back, source, skip + j * shift, points);
+        }
+        EXPECT_FALSE(fs::exists(dir.file(c_sprintf("%s%04d.dat", base.c_str(), count))));
     }
 
     ScratchDir dir;
@@ -192,25 +237,44 @@
     EXPECT_EQ(active_panel, 0);
     for (int j : {0, 1}) {
         const ScanParams& s = panels[j + 1].spectrum;
-        ASSERT_EQ(s.points, 1024);
         EXPECT_EQ(s.parent, 0);
-        for (int k : {0, 1, 1023})
-            EXPECT_EQ(s.data[static_cast<std::size_t>(k)], source[100 + j * 1024 + k]);
+        expect_cut(s, source, 100 + j * 1024, 1024);
         // Each window says which segment it holds.
         std::string title;
         get_panel_attr(panels[j + 1].graph_panel, ATTR_TITLE, title);
         EXPECT_EQ(title, c_sprintf("%s - segment %d of 13", path.c_str(), j + 1));
     }
     EXPECT_EQ(panels[0].spectrum.points, 16384);  // the parent's count is its own
-    ASSERT_TRUE(fs::exists(dir.file("data0012.dat")));
-    EXPECT_FALSE(fs::exists(dir.file("data0013.dat")));
-    ScanParams back;
-    {
-        PopupResponder quiet;
-        ASSERT_EQ(Get_Tavix_Data(dir.file("data0012.dat"), &back), 0);
-    }
-    ASSERT_EQ(back.points, 1024);
-    EXPECT_EQ(back.data[5], source[100 + 12 * 1024 + 5]);
+    expect_saved("data", source, 100, 1024, 1024, 13);
+    EXPECT_EQ(long_run_holder(), "");
+}
+
+// Segments shifted by half their length share samples: each starts at K + j S, not at K + j P.
+// With K = 1000 the seventh ends at 17384 of 18432 points and an eighth does not fit.
+TEST_F(QivSpecial, OverlappingSegmentsStartAtTheirShift)
+{
+    const int P = 4096, S = 2048, K = 1000, n = 7;
+    const std::vector<float> source = ramp_floats(18432, 0.0f, 1.0f);
+    open(tavix(dir, "overlap.dat", source));
+    choose(QIV_PROCESSPTS, P);
+    choose(QIV_STEP, S);
+    check(QIV_MAXFILES, 1);
+    set(QIV_SKIP, K);
+    EXPECT_EQ(ring(QIV_NUMBER), n);
+    check(QIV_TAVIX, 1);
+    set_ctrl_val(qiv_panel, QIV_PANELS, 3);
+    check(QIV_SAVE, 1);
+    set_ctrl_val(qiv_panel, QIV_TYPE, 1);
+    set_ctrl_val(qiv_panel, QIV_NAME, dir.file("data"));
+    PopupResponder popups;
+    run();
+    EXPECT_TRUE(popups.log().empty()) << popups.last().text;
+    ASSERT_EQ(spectra_in_use(), (std::vector<int>{0, 1, 2, 3}));
+    for (int j : {0, 1, 2}) {
+        SCOPED_TRACE(j);
+        expect_cut(panels[j + 1].spectrum, source, K + j * S, P);
+    }
+    expect_saved("data", source, K, S, P, n);
     EXPECT_EQ(long_run_holder(), "");
 }
 
@@ -252,20 +316,34 @@
     EXPECT_EQ(panels[0].spectrum.domain, domain_transient);  // the user's Process was refused
     const std::vector<double>& maxima = plots["Absolute value versus process scan"];
     ASSERT_EQ(maxima.size(), 6u);
-    // m/z = A/f + B|V|/f^2 under the file's (default) law.
-    const auto mz = [&law](double f) {
-        return law.cal_a / f + law.cal_b * std::fabs(law.trap_voltage) / (f * f);
-    };
-    const double bin = kBandwidth / (P / 2.0);
-    const double lo = mz(strong + bin / 10), hi = mz(strong - bin / 10);
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_GT(maxima[static_cast<std::size_t>(j)], lo) << j;
-        EXPECT_LT(maxima[static_cast<std::size_t>(j)], hi) << j;
-    }
+    expect_tone(maxima, 3, law, strong, P);
     for (int j = 3; j < 6; ++j)
         EXPECT_EQ(maxima[static_cast<std::size_t>(j)], 0.0) << j;
     EXPECT_EQ(spectra_in_use(), (std::vector<int>{0}));
     EXPECT_EQ(long_run_holder(), "");
+}
+
+// A zoom range without the stronger tone: the weaker one, inside it, is measured in every segment.
+TEST_F(QivSpecial, ZoomRangeDecidesWhichToneIsMeasured)
+{
+    const int P = 4096;
+    const double strong = 20003.7, weak = 25011.2;
+    open(tavix(dir, "weak.dat", transient(65536, {{strong, 100.0}, {weak, 40.0}})));
+    choose(QIV_PROCESSPTS, P);
+    choose(QIV_STEP, 4096);
+    choose(QIV_NUMBER, 6);
+    process_automatically(1);
+    const ScanParams law = panels[0].spectrum;
+    check(QIV_ZOOM, 1);
+    set_ctrl_val(qiv_panel, QIV_MAX, law.cal_a / 24000.0);  // m/z of 24 to 26 kHz
+    set_ctrl_val(qiv_panel, QIV_MIN, law.cal_a / 26000.0);
+    set_ctrl_val(qiv_panel, QIV_PLOT, 1);
+    PopupResponder popups;
+    run();
+    const std::vector<double>& maxima = plots["Absolute value versus process scan"];
+    ASSERT_EQ(maxima.size(), 6u);
+    expect_tone(maxima, 6, law, weak, P);
+    EXPECT_EQ(spectra_in_use(), (std::vector<int>{0}));
 }
 
 // The centre of frequency of one tone lies within a bin of it; a tone swept at R Hz/s gives sweep
